The game's side of the peek exchange reaches the profile piecemeal. One event can change several computer hands, yet each hand is written on its own, so the polling peek process can read between them and the profile is written more often than needed. A peek command marks a window as running only after the process has started, so that mark can overwrite what the process itself writes on closing. Hands changed together should arrive as one write. The mark should be stored with the chosen seat and name before the start, and be cleared if the start fails. The hand text's format should also be kept in one place, with unchanged results.

The exchange goes through a profile that two processes share, so what matters is when each write becomes visible. The game publishes hands, names a seat and a player, and sets `CunningView` to say that a peek window runs. The peek process polls the profile, as the comment in `Publish` says. Any moment between two writes of the game is therefore a moment at which the other side may look.

`Publish` goes through the four computer seats, builds the text of each hand, skips a hand whose text equals the one in `m_published`, and writes the others with a separate `Write`. Nothing holds these writes together. After a deal all four texts normally differ, which makes four independent writes. An exchange of cards between two computer seats makes two, and between them the profile can show one card in both hands or in neither.

The profile interface already has the remedy. A `ProfileGroup` makes the writes of its lifetime reach the stored profile as one write, and `PeekCommand` uses one for the seat and the name. `Publish` does not. Outside a group each write probably reaches the file on its own, so there is a cost as well as a visibility problem, and `Publish` runs at many events of a match.

The simplest change would be a `ProfileGroup` at the top of `Publish`. I prefer not to open a group when no hand has changed, because I would have to check what an empty group costs in the real profile. Most events change one hand or none. A `std::optional<ProfileGroup>` that is emplaced at the first changed hand gives exactly what I want: no group without a change, and one group for every changed hand of the call. It is declared before the loop, so it closes after the last seat.

The alternative is to collect the changed texts in a first loop and write them in a second. That works too, but it needs another array and a flag, and it separates the comparison with `m_published` from the write that belongs to it. The optional group keeps the loop in its present shape. `ProfileGroup` cannot be copied, which does not matter because `emplace` constructs it in place.

The peek command has a problem of order. It writes the seat and the name in a group, then reads `CunningView`, then starts the process, and writes 1 only when the start has succeeded. By then the new process is already alive. If it ends at once and writes its closing entries, which set `CunningView` to 0, the game's late 1 can land on top of them and claim a window that no longer exists.

Within the same game the damage is limited, because a mark of 1 is believed only while the launched process runs, once `m_pid` is set. A later game that has launched nothing yet has `m_pid` at 0 and must believe whatever mark it finds. If the wrong 1 survives until then, its peek commands only switch the seat and open no window. That needs an unlucky sequence, but writing in the right order removes this cause of it.

So I decide first and write second. Whether a window runs is worked out before the group, with the same two conditions as now. That gives the same answer, since the group's seat and name entries do not touch `CunningView`. If a start is due, the mark goes into the group beside `CunNow` and `CunName`. The new process then finds a complete set of entries, and whatever it writes later stands.

Setting the mark early means it has to be taken back when `LaunchPeekProcess` returns false. The command then writes 0. This also improves one existing case. Suppose the mark is 1, the process with `m_pid` has died, and the new start fails: today the mark stays 1, while afterwards it ends at 0, which is true. The mark is taken back only after the message box has been answered, because `LaunchPeekProcess` shows the box itself. I accept that short time with a wrong mark rather than make a public function write an entry it does not write today.

The group must close before the process starts, which is why the start stays outside the inner block. If it were inside, the entries would still be pending while the new process reads the profile, and a failed start would keep the group open for as long as the box is shown. An empty hand still starts nothing: the seat and the name are written, and the mark is left as it was found. A window that is running is still only switched to the other seat.

The text of a hand is the other part of the same protocol. `Publish` writes it in a loop of its own, and `ParsePeekHand` reads it in one long loop that finds the comma, moves a position, skips blanks, handles the sign, caps the digits and checks the range. Since I am changing how `Publish` builds and writes hands, I put the format into small helpers that share one separator: one writes a hand, one takes a field off the text, and one reads a field's leading number.

The rewritten reader must give the same cards. Take "5, 17,-3,60,40": the present loop reads 5, skips the blank before 17, drops -3 and 60 as outside 0 to 51, and keeps 40, so the result is 5, 17, 40. With the helpers the fields are "5", " 17", "-3", "60" and "40", the numbers are the same, and so is the result. A field without digits still counts as 0, an empty field still ends the hand, and at most `kHandSize` fields are read. For "123456" the digits stop counting once the value reaches 1234, and the field is dropped either way.

For the publisher, take a deal that gives all four computer seats new cards, with seat 0 holding 5, 17 and 40. Today the profile receives "5,17,40," for seat 0 and then three more writes, each by itself. Afterwards the same four texts are written inside one group. If only seat 2 then plays a card, one group holds one write, and a call after which nothing differs opens no group. The clamp of the hand count to 0 through `kHandSize` moves into the helper, so a damaged count still cannot read beyond the array.

A test should use a profile double that counts groups and records writes. It should expect one group for a deal, no group for a second `Publish` with the same state, and the same four texts as before. For the command, a starter that reads the profile should find the seat, the name and `CunningView` 1 at the moment it is called. A starter that writes 0 and returns true should leave 0 behind, and one that returns false should leave 0 as well, also when the mark was a stale 1. The parsing cases above are worth pinning down too, since the reader is rewritten without a change of result.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include "engine/settings_table.h"
 #include "engine/strings.h"
@@ -14,6 +17,48 @@
 #include "text/translations.h"
 
 namespace quintrick {
+
+namespace {
+
+// The text of a hand in the exchange, "5,17,40,": each card's number and a separator after it.
+// PeekHandText writes it; TakeHandField and LeadingNumber read it back.
+constexpr char kHandSeparator = ',';
+
+std::string PeekHandText(const std::array<CardId, kHandSize>& hand, int count) {
+    std::string text;
+    const int n = std::clamp(count, 0, kHandSize);
+    for (int i = 0; i < n; ++i) {
+        text += std::to_string(hand[i]);
+        text += kHandSeparator;
+    }
+    return text;
+}
+
+// Takes the first field off `rest`, together with the separator after it.
+std::string_view TakeHandField(std::string_view& rest) {
+    const std::size_t end = rest.find(kHandSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The leading number of a field: blanks, a sign, digits (capped, so no field can overflow);
+// 0 when there is none.
+int LeadingNumber(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    field.remove_prefix(start);
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') field.remove_prefix(1);
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') break;
+        if (value < 1000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 QString PeekCommandLabel(int seat) {
     static const char* const kLabels[4] = {QT_TRANSLATE_NOOP("Peek", "右隣りの\n手札のカンニング"),
@@ -33,23 +78,10 @@
 
 std::vector<CardId> ParsePeekHand(std::string_view text) {
     std::vector<CardId> cards;
-    std::size_t pos = 0;
-    for (int field = 0; field < kHandSize && pos < text.size(); ++field) {
-        const std::size_t comma = text.find(',', pos);
-        const std::string_view f = text.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        if (f.empty()) break;
-        pos = comma == std::string_view::npos ? text.size() : comma + 1;
-        // The leading number: blanks, a sign, digits (capped, so no field can overflow).
-        std::size_t i = 0;
-        while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
-        bool negative = false;
-        if (i < f.size() && (f[i] == '-' || f[i] == '+')) negative = f[i++] == '-';
-        long value = 0;
-        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
-            if (value < 1000) value = value * 10 + (f[i] - '0');
-        }
-        if (negative) value = -value;
+    for (int count = 0; count < kHandSize && !text.empty(); ++count) {
+        const std::string_view field = TakeHandField(text);
+        if (field.empty()) break;
+        const int value = LeadingNumber(field);
         // A damaged profile must not make the window draw outside the card sheet.
         if (value < 0 || value > 51) continue;
         cards.push_back(static_cast<CardId>(value));
@@ -59,15 +91,14 @@
 
 void CHandPublisher::Publish() {
     if (!m_enabled) return;
+    // Opened by the first hand that changed: all hands changed by one event are stored as one
+    // write, and an event that changed none does not touch the profile.
+    std::optional<ProfileGroup> group;
     for (int seat = 0; seat < 4; ++seat) {
-        std::string text;
-        const int n = std::clamp(m_gs.m_handCount[seat], 0, kHandSize);
-        for (int i = 0; i < n; ++i) {
-            text += std::to_string(m_gs.m_hand[seat][i]);
-            text += ',';
-        }
+        std::string text = PeekHandText(m_gs.m_hand[seat], m_gs.m_handCount[seat]);
         // Written only when it changed: the peek process polls the profile.
         if (m_published[seat] == text) continue;
+        if (!group) group.emplace(m_profile);
         Write(m_profile, entries::kCunHand[seat], text);
         m_published[seat] = std::move(text);
     }
@@ -125,20 +156,24 @@
 
 void CPeekLauncher::PeekCommand(int seat, const GameState& gs) {
     if (seat < 0 || seat > 3) return;
+    // "CunningView" 1 is believed only while the process this game started still runs: a peek
+    // process that died without closing does not block the next one.
+    bool running = Read(m_profile, entries::kCunningView) != 0;
+    if (running && m_pid != 0 && !LaunchedProcessRuns()) running = false;
+    const bool start = !running && gs.m_handCount[seat] > 0;
     {
-        // The seat and its name reach the peek process together.
+        // The seat, its name and the mark of a window about to open reach the peek process
+        // together and before it starts: what it writes itself when it closes comes later and
+        // is not overwritten.
         const ProfileGroup group(m_profile);
         Write(m_profile, entries::kCunNow, seat);
         const int player = gs.m_seatPlayer[seat];
         Write(m_profile, entries::kCunName,
               (player >= 0 && player < kSeats) ? gs.m_playerName[player] : std::string());
+        if (start) Write(m_profile, entries::kCunningView, 1);
     }
-    // "CunningView" 1 is believed only while the process this game started still runs: a peek
-    // process that died without closing does not block the next one.
-    bool running = Read(m_profile, entries::kCunningView) != 0;
-    if (running && m_pid != 0 && !LaunchedProcessRuns()) running = false;
-    if (!running && gs.m_handCount[seat] > 0 && LaunchPeekProcess())
-        Write(m_profile, entries::kCunningView, 1);
+    // No process came of it: the mark is taken back.
+    if (start && !LaunchPeekProcess()) Write(m_profile, entries::kCunningView, 0);
 }
 
 bool CPeekLauncher::LaunchPeekProcess() {
